The profiler promises that clearing it forgets the finished scopes of every thread while open scopes stay open, but the tests never check this. They also have no way to act on the profiler while a recording thread is in the middle of its work. Please cover a clear that happens while one scope has ended and the scope around it is still open. The ended scope must be gone afterwards, and the open one must still be recorded when it ends, with its depth and begin time from before the clear. Without this check, a clear that loses or unbalances open scopes would go unnoticed.

The header documents `ThreadProfiler::clear()` as forgetting the finished scopes of every thread while open scopes stay open. The second half of that promise is the fragile one. An implementation that also resets the list of open scopes would still look right to a test that only clears between threads, yet a later `endScope` would then find nothing open and be ignored. I want a test that fails in exactly that situation.

The obstacle is `RecordingThread`. Its worker stores its id, runs `record`, signals `m_recorded` and then sits in `m_release.wait(20000)` until it ends. The test thread can act after `waitRecorded()` returns, but the worker records nothing more from then on. Scopes belong to the calling thread, so the test thread cannot close a scope that the worker left open either. A clear in the middle of a thread's work therefore cannot be arranged with the helper as it is.

Take a recording that calls `beginScope("outer")` and finishes a scope "before". With the present helper, the test can clear after `waitRecorded()`, but "outer" is never ended, because the worker only waits for its release. If the recording instead goes on to finish "after" and close "outer" itself, the worker lists ("before", 1), ("after", 1) and ("outer", 0), and the clear comes too late to fall between them. Neither form shows what happens to an open scope.

I give the helper an optional second recording that runs on the same worker when the test calls `resume()`. The worker signals `m_recorded` again afterwards. The event is auto-reset and the first `waitRecorded()` has consumed the first signal, so a second `waitRecorded()` waits for the second recording. The one-argument constructor delegates with an empty lambda, so existing tests construct the thread as before and there is only one worker body to maintain.

Between the two recordings, the worker must react to either `resume()` or `release()`. A plain wait on a resume event would be simpler, but if an assertion failed before the resume, the destructor would signal only `m_release`, and the join would sit out the full 20 seconds. `zu::waitForAny` accepts both event handles and returns the index of the ready one, so a release ends the worker at once. If both are signalled, it returns the lowest index and clears only that event, so the second recording runs and the later `m_release.wait` still finds its signal. All waits keep the 20000 ms bound, so a thread that nobody releases still ends.

I considered letting the test's own lambdas capture a pair of events instead. That works for one test, but it repeats the handshake and its bounded waits outside the class that already owns them, and the early exit after a failed assertion would have to be solved again. I also considered calling `clear()` from inside the recording lambda, which needs no handshake at all. However, the clear would then come from the thread that owns the open scope, whereas the case I care about is one thread clearing another thread's scopes.

With the new helper, the first recording opens "outer" and finishes "before". The snapshot at that point must hold exactly ("before", 1), which shows both that there is something to forget and that the open scope is not listed yet. Without this snapshot, the absence of "before" after the clear would prove little. The test then clears and resumes, and the worker finishes "after" and ends "outer". The second snapshot must hold exactly ("after", 1) followed by ("outer", 0). If the clear closed "outer", "after" would appear at depth 0 and "outer" would be missing.

The begin times pin down the rest. The test reads `nowMicroseconds()` just before the clear, which the header names as the clock of all recorded times. Suppose "outer" begins at 1000, the clear is timed at 1400 and "after" begins at 1600. Then 1000 must not exceed 1400, and 1600 must not be below it. An implementation that restarts open scopes at the clear would usually give "outer" a later begin time and fail the first comparison. Both comparisons allow equality, because two events can fall in the same microsecond.

I leave one thing unchecked on purpose. The header describes `droppedScopes` as the finished scopes of a thread that are not in the packet, and it does not say whether scopes forgotten by a clear count among them. Asserting either reading would turn a guess into a requirement, so the new test does not look at that counter.

Comparing all of a thread's scopes as name and depth pairs is already done in the nested-scope test, with a loop that builds a local vector. The new test needs the same comparison twice, so I move that loop into a function, `namesAndDepths`, with an alias for the vector type. The nested-scope test keeps its `ASSERT_EQ` and its expected values "first" and "second" at depth 1 and "outer" at depth 0, so it checks as much as before.

@@ -47,6 +47,16 @@
     return writeAndRead(packet);
 }
 
+// The scopes of a thread as (name, depth) pairs in listed order, to compare them all at once.
+using NamesAndDepths = std::vector<std::pair<std::string, uint32_t>>;
+NamesAndDepths namesAndDepths(const ProfileThreadRecord& record) {
+    NamesAndDepths result;
+    for (const ProfileScopeRecord& scope : record.scopes) {
+        result.emplace_back(scope.name.c_str(), scope.depth);
+    }
+    return result;
+}
+
 // Linear search by thread id. The pointer points into `snapshot`, so it is valid only while that
 // snapshot lives; nullptr means the thread is absent, which the tests use to show that an ended
 // thread left the profiler.
@@ -66,13 +76,24 @@
     // The worker stores its id before recording, so id() is set by the time waitRecorded()
     // returns. It then keeps running until released, so its scopes stay visible to snapshots.
     template <typename Record>
-    explicit RecordingThread(Record record)
-        : m_thread([this, record] {
+    explicit RecordingThread(Record record) : RecordingThread(record, [] {}) {}
+    // Also runs `resumed` on the same thread once resume() is called, so that a test can act
+    // between the two recordings.
+    template <typename Record, typename Resumed>
+    RecordingThread(Record record, Resumed resumed)
+        : m_thread([this, record, resumed] {
               m_id = zu::getCurrentThreadId();
               record();
               m_recorded.signal();
-              // A bounded wait: a thread that is never released still ends.
-              m_release.wait(20000);
+              // Bounded waits: a thread that is never released still ends. A release without a
+              // resume ends it at once.
+              const zu::WaitHandle handles[] = {m_resume.getWaitHandle(),
+                                                m_release.getWaitHandle()};
+              if (zu::waitForAny(handles, 2, 20000) == 0) {
+                  resumed();
+                  m_recorded.signal();
+                  m_release.wait(20000);
+              }
           }) {}
     // Release comes first; otherwise join would sit out the whole release wait.
     ~RecordingThread() {
@@ -84,6 +105,8 @@
 
     // False when the recording did not finish within the wait, which the tests assert on.
     bool waitRecorded() { return m_recorded.wait(20000); }
+    // Starts the second recording; the next waitRecorded() waits for that one.
+    void resume() { m_resume.signal(); }
     void release() { m_release.signal(); }
     // The joinable check lets a test join explicitly and the destructor join again without harm.
     void join() {
@@ -95,6 +118,7 @@
 
 private:
     zu::Event m_recorded;
+    zu::Event m_resume;
     zu::Event m_release;
     // Atomic because the worker writes it while the test thread reads it.
     std::atomic<zu::ThreadId> m_id{0};
@@ -124,14 +148,10 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->name, "Profiled Worker");
     EXPECT_EQ(record->droppedScopes, 0u);
-    std::vector<std::pair<std::string, uint32_t>> namesAndDepths;
-    for (const ProfileScopeRecord& scope : record->scopes) {
-        namesAndDepths.emplace_back(scope.name.c_str(), scope.depth);
-    }
     // Scopes are listed in the order they end: both inner ones at depth 1 before `outer`, which
     // ends when the lambda returns.
-    ASSERT_EQ(namesAndDepths, (std::vector<std::pair<std::string, uint32_t>>{
-                                  {"first", 1}, {"second", 1}, {"outer", 0}}));
+    ASSERT_EQ(namesAndDepths(*record),
+              (NamesAndDepths{{"first", 1}, {"second", 1}, {"outer", 0}}));
     const ProfileScopeRecord& first = record->scopes[0];
     const ProfileScopeRecord& second = record->scopes[1];
     const ProfileScopeRecord& outer = record->scopes[2];
@@ -149,6 +169,37 @@
     thread.release();
     thread.join();
     EXPECT_EQ(findThread(takeSnapshot(), id), nullptr);
+}
+
+// The clear comes from another thread while "before" has ended and "outer" is still open.
+TEST_F(ThreadProfilerTest, ClearForgetsFinishedScopesAndLeavesOpenOnesOpen) {
+    RecordingThread thread(
+        [] {
+            ThreadProfiler::beginScope("outer");
+            ThreadProfiler::Scope before("before");
+        },
+        [] {
+            { ThreadProfiler::Scope after("after"); }
+            ThreadProfiler::endScope();  // "outer", begun before the clear
+        });
+    ASSERT_TRUE(thread.waitRecorded());
+    const ProfileSnapshot beforeClear = takeSnapshot();
+    const ProfileThreadRecord* record = findThread(beforeClear, thread.id());
+    ASSERT_NE(record, nullptr);
+    // The open scope is not listed until it ends.
+    ASSERT_EQ(namesAndDepths(*record), (NamesAndDepths{{"before", 1}}));
+
+    const uint64_t clearedMicroseconds = ThreadProfiler::nowMicroseconds();
+    ThreadProfiler::clear();
+    thread.resume();
+    ASSERT_TRUE(thread.waitRecorded());
+    const ProfileSnapshot afterClear = takeSnapshot();
+    record = findThread(afterClear, thread.id());
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(namesAndDepths(*record), (NamesAndDepths{{"after", 1}, {"outer", 0}}));
+    // `outer` keeps the begin time it had before the clear.
+    EXPECT_GE(record->scopes[0].beginMicroseconds, clearedMicroseconds);
+    EXPECT_LE(record->scopes[1].beginMicroseconds, clearedMicroseconds);
 }
 
 TEST_F(ThreadProfilerTest, NamesAreCutAndDepthIsBounded) {
